The player clock tests only ever play with buffers of 1,024 frames, although the player's buffer size can be set. A period, or a one-second limit on owed reads, that is right for that size alone would pass unnoticed. The period test and the owed-reads test should also run with other buffer sizes. Both should confirm that every recorded buffer has the size asked for and carries the file's frames in order without a gap, not just the right first frame. The existing 1,024-frame expectations must stay. The period case may be reported once per size.

The period test sets no buffer size, so it plays at the player's default, which is 1,024 frames. It expects a `FrameDelay()` of 23 and 430 releases in ten seconds. The owed-reads test is tied to the same size by `kSecond`, which is 43, and by the factor 1024 in its `expectInOrder` lambda. The player publishes `SetBufferSize`, documented as taking effect at the next start, and neither test calls it. Both tests make claims about durations, and a duration depends on the buffer size, so one size is thin evidence.

The second weakness is what is compared. The period test plays a file in which all 441,000 frames have the value 3, so it counts buffers but cannot tell whether one was repeated or skipped. `expectInOrder` does use the ramp file, but it looks only at frame 0 of each buffer. Suppose buffer 1 starts with 1024 as it should but holds a wrong value at frame 500. The present check passes. A check of every frame expects 1524 there and fails.

I want one check for both tests, so it belongs in the fixture beside `RampFile`, whose modulus of 30000 it has to share. `ExpectRamp` takes the number of frames per buffer, asserts `GetSize()` for each recorded buffer, and then compares each frame `k` of buffer `b` with `(b * frames + k) % 30000`. The old first-frame comparison is the case `k` = 0 with 1,024 frames, so nothing is loosened.

For the period test I choose a parameterized test over a loop inside one test body. The exact release count depends on where the clock starts relative to the ticks. A second play in the same test would start after ten seconds of ticks, and I would have to assume that its first period begins exactly at its start. With `TEST_P` each size gets a fresh player and ticker, so every run begins just as the present test does. The price is that the test is reported under a new suite name, once per size, so a filter that spells out the old full name has to be adjusted.

The sizes need care, because I only want expectations that follow from the duration. At 44,100 Hz, 800 frames last about 18.14 ms and 2,048 frames about 46.44 ms. Ten seconds therefore hold 551 and 215 whole periods. Periods cut to whole milliseconds would give 555 and 217, so both sizes still separate an exact period from a truncated one, as 430 against 434 does for 1,024 frames.

I avoid sizes such as 512 frames, which last about 11.61 ms. `FrameDelay()` is a whole number of milliseconds, and the present expectation of 23 for 23.22 ms does not tell whether it is rounded or truncated. For 18.14 and 46.44 ms both ways give the same answer, 18 and 46. A test should not settle that question by accident.

The file for this test becomes `RampFile(10)`, which is again 441,000 frames, so the end of the stream stays out of reach. 551 buffers of 800 frames use 440,800 frames, and 215 buffers of 2,048 use 440,320, the same total as 430 buffers of 1,024. Each recorded buffer is therefore a full one, and `ExpectRamp` can demand the exact size. I would not use it on a play that runs to the end of its file, where the last buffer may be shorter.

In the owed-reads test the second of periods has to follow the size. `44100 / c.frames` gives 43 for 1,024 frames, the value of the present constant, and 22 for 2,000 frames. I pick 2,000 because a second then holds about 22.05 periods, just above a whole number as with 43.07 for 1,024. With 2,048 frames it would be about 21.53, where the result hangs on how the limit is rounded, and I would be guessing at that.

Two new rows cover the two halves of the rule. With 2,000 frames and 100 periods without room, the last period must read 1 + 22 buffers, where 1,024 frames give 1 + 43. With 10 periods without room and then 30 of one read each, 2,000-frame buffers must read just 1 at the end, because the owed reads are forgotten after 22 periods. The same 10 and 30 with 1,024 frames still give 1 + 10. A limit that was fixed at 43 periods would pass all the present rows and fail both new ones.

The count of questions asked follows the same limit. The loop now adds 2 per period while `i < second`, and 1 afterwards. For the 2,000-frame row with 30 such periods that is 22 times 2 plus 8 times 1, which is 52 on top of the 10 questions without room. I keep the expected buffer counts as literal numbers in the table, so that they are not derived from the same expression that drives the loop.

The buffer size has to be set before each case starts playing. The loop already stops the player and clears the recorder before it calls `SetFileName`, so I set the size just before that call. This holds whether the file name or the `Start()` after it begins the play. The size also joins the trace message, since two rows now share the same 10 and 30.

The cost stays small. The largest row needs 31 buffers of 2,000 frames or 61 of 1,024, and the three-second ramp of 132,300 frames covers either easily. The period runs compare roughly 440,000 frames each, which is plain in-memory work. No sleep or longer wait is needed, because the manual ticker still drives the clock.

@@ -57,24 +57,57 @@
             ramp[i] = static_cast<std::int16_t>(i % 30000);
         return Write(Pcm16Wave({ramp}));
     }
+    // Every recorded buffer holds AFrames frames, and together they are
+    // RampFile's frames from its first on, in order and without a gap.
+    void ExpectRamp(std::int32_t AFrames)
+    {
+        const auto frames = static_cast<std::uint32_t>(AFrames);
+        for (std::size_t b = 0; b < record_.BufferCount(); ++b) {
+            auto buffer = record_.Audio(b);
+            ASSERT_EQ(buffer->GetSize(), frames) << "buffer " << b;
+            for (std::uint32_t k = 0; k < frames; ++k)
+                ASSERT_EQ(buffer->GetSample(k, 0), static_cast<std::int32_t>((b * frames + k) % 30000))
+                    << "buffer " << b << " frame " << k;
+        }
+    }
     std::atomic<bool> room_{false};
     std::atomic<int> asked_{0};
     std::atomic<bool> park_{false}, parked_{false}, unparked_{false};
 };
 
+// A buffer size, its period in whole milliseconds, and the periods in 10 s.
+struct BufferPeriod {
+    std::int32_t frames;
+    std::int32_t delay;
+    std::int64_t releases;
+};
+
+class PlayerBufferSizeTest : public PlayerClockTest, public testing::WithParamInterface<BufferPeriod> {};
+
 }  // namespace
 
 // 1,024 frames at 44,100 Hz last 232,200 units (23.22 ms): 430 buffers in
-// 10 s, where a period of whole milliseconds (23 ms) would give 434.
-TEST_F(PlayerClockTest, PeriodIsTheBufferDuration)
-{
-    player_->SetFileName(Write(Pcm16Wave({std::vector<std::int16_t>(441000, 3)})));
+// 10 s, where a period of whole milliseconds (23 ms) would give 434. So
+// 800 frames (18.14 ms) give 551, not 555, and 2,048 (46.44 ms) 215, not 217.
+INSTANTIATE_TEST_SUITE_P(Sizes, PlayerBufferSizeTest,
+                         testing::Values(BufferPeriod{800, 18, 551}, BufferPeriod{1024, 23, 430},
+                                         BufferPeriod{2048, 46, 215}),
+                         [](const testing::TestParamInfo<BufferPeriod>& AInfo) {
+                             return "Frames" + std::to_string(AInfo.param.frames);
+                         });
+
+TEST_P(PlayerBufferSizeTest, PeriodIsTheBufferDuration)
+{
+    const BufferPeriod period = GetParam();
+    player_->SetBufferSize(period.frames);
+    player_->SetFileName(RampFile(10));
     ASSERT_TRUE(player_->IsPump());
     ASSERT_NE(player_->ClockGen(), nullptr);
-    EXPECT_EQ(player_->FrameDelay(), 23);
+    EXPECT_EQ(player_->FrameDelay(), period.delay);
     ticks_.Tick(10000);
-    EXPECT_EQ(player_->ClockGen()->ReleaseCount(), 430);
-    EXPECT_TRUE(Eventually([&] { return record_.BufferCount() == 430; }));
+    EXPECT_EQ(player_->ClockGen()->ReleaseCount(), period.releases);
+    EXPECT_TRUE(Eventually([&] { return record_.BufferCount() == static_cast<std::size_t>(period.releases); }));
+    ExpectRamp(period.frames);
     player_->Stop();
     EXPECT_EQ(player_->ClockGen(), nullptr);
 }
@@ -132,20 +165,18 @@
         while (player_->ClockGen()->ReleaseCount() < target)
             ticks_.Tick(1);
     };
-    const auto expectInOrder = [&] {
-        for (std::size_t b = 0; b < record_.BufferCount(); ++b)
-            ASSERT_EQ(record_.Audio(b)->GetSample(0, 0), static_cast<std::int32_t>(b * 1024 % 30000)) << b;
-    };
-    // A second is 43 whole periods of 1,024 frames at 44,100 Hz.
-    constexpr int kSecond = 43;
-    // (periods without room, then periods of one read each, then one with
-    // room for all: buffers read at that last one)
+    // (frames of a buffer; periods without room, then periods of one read
+    // each, then one with room for all: buffers read at that last one)
+    // A second at 44,100 Hz is 43 whole periods of 1,024 frames, 22 of 2,000.
     const struct {
-        int without, oneEach;
+        int frames, without, oneEach;
         std::size_t atLast;
-    } cases[] = {{10, 0, 1 + 10}, {100, 0, 1 + kSecond}, {10, 30, 1 + 10}, {10, 60, 1}};
+    } cases[] = {{1024, 10, 0, 1 + 10}, {1024, 100, 0, 1 + 43}, {1024, 10, 30, 1 + 10},
+                 {1024, 10, 60, 1},     {2000, 100, 0, 1 + 22}, {2000, 10, 30, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.without << " without room, " << c.oneEach << " with one each");
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.without << " without room, " << c.oneEach
+                                        << " with one each");
+        const int second = 44100 / c.frames;
         room = None;
         player_->Stop();
         dispatcher_.ProcessPending();
@@ -155,6 +186,7 @@
             record_.Buffers.clear();
             record_.Events.clear();
         }
+        player_->SetBufferSize(c.frames);
         player_->SetFileName(RampFile(3));
         player_->Start();
         ASSERT_NE(player_->ClockGen(), nullptr);
@@ -170,7 +202,7 @@
         int asked = c.without;
         for (int i = 0; i < c.oneEach; ++i) {
             periods(1);
-            asked += i < kSecond ? 2 : 1;
+            asked += i < second ? 2 : 1;
             ASSERT_TRUE(Eventually([&] {
                 return record_.BufferCount() == static_cast<std::size_t>(i + 1) && asked_.load() == asked;
             })) << i
@@ -183,7 +215,7 @@
             return asked_.load() == asked + static_cast<int>(c.atLast) && record_.BufferCount() == before + c.atLast;
         })) << record_.BufferCount() - before
             << " read, " << asked_.load() - asked << " asked";
-        expectInOrder();
+        ExpectRamp(c.frames);
     }
     player_->Stop();
 }
